The ceiling on the vector path can only be lowered by code that calls setCeiling, so anyone running a finished build must rebuild it to compare paths or rule out a kernel. Let the environment variable SIMD_PATH_CEILING choose the starting ceiling, using the existing path names in any letter case. If it is unset or not recognised, the engine should start as it does today.

The ceiling lives in pathCeiling, which always starts at SimdPath::avx512, the widest path. The only way to lower it is setCeiling, or the ScopedCeiling class built on it, and both need code in the running program. The benchmarks and unit tests have such code, but a host that simply loads the library does not. Someone who suspects the AVX-512 kernels on a particular machine therefore cannot hold the engine to AVX2 without a new build.

The starting value is the right thing to make configurable. active() promises the fastest available path at most the ceiling, so a lower start carries through to the code that asks for it, and a request for a path the processor lacks falls back to a narrower one. The processor checks next to pathCeiling already run while the library loads, so that the audio thread never waits on a guarded static. Reading the environment at the same moment keeps that property, whereas reading it inside ceiling() would put a getenv call and string comparisons on the path the audio code takes. I also prefer to match against SimdPaths::name instead of a second table of spellings, because the variable then accepts the same names that benchmark labels print. The comment above name has to mention this new use, since renaming a path would now change what users can type.

Take SIMD_PATH_CEILING=avx2. Today it has no effect and pathCeiling starts at SimdPath::avx512; with the change it starts at SimdPath::avx2, because the comparison ignores ASCII case and "avx2" matches "AVX2". With SIMD_PATH_CEILING=avx, the comparison runs out of characters in the request while the name still has a "2", so nothing matches and the ceiling starts at SimdPath::avx512, as it does now. An empty value or an unset variable ends the same way. I do the case folding by hand because the names are plain ASCII and the result should not depend on the locale a host has set.

The variable only sets the start. A later setCeiling call still replaces it, even with a wider path, so the benchmarks that hold a ceiling for a specific path keep measuring that path, and ScopedCeiling restores whatever the variable chose. One cost is that pathCeiling is now initialised at run time instead of from a constant, so code in another static initialiser that touched the ceiling first could have its value overwritten. The callers I know of use it from tests, benchmarks and block processing, so this is probably harmless.

Because the variable is read once at load, a test that sets it inside a running process sees no effect. It should be checked by starting a process with the variable set and reading SimdPaths::ceiling() before anything calls setCeiling: "avx2" and "AVX2" should both give SimdPath::avx2, "scalar" should give SimdPath::scalar, and "avx" and an unset variable should give SimdPath::avx512.

@@ -1,6 +1,7 @@
 #include "engine/SimdPath.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace
@@ -31,7 +32,33 @@
     const bool processorHasAvx2 = detectAvx2();
     const bool processorHasAvx512 = processorHasAvx2 && detectAvx512();
 
-    std::atomic<SimdPath> pathCeiling { SimdPath::avx512 };
+    // Folds ASCII letters only, so the result does not depend on the host's locale.
+    bool equalsIgnoringCase (const char* a, const char* b) noexcept
+    {
+        const auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? static_cast<char> (c - 'A' + 'a') : c; };
+
+        while (*a != '\0' && lower (*a) == lower (*b))
+        {
+            ++a;
+            ++b;
+        }
+
+        return lower (*a) == lower (*b);
+    }
+
+    // The path that the environment variable SIMD_PATH_CEILING names (scalar, SSE2, AVX2 or AVX512, in any
+    // letter case), or the widest path if it is unset or names none. Read once, while the library loads.
+    SimdPath initialCeiling() noexcept
+    {
+        if (const char* const requested = std::getenv ("SIMD_PATH_CEILING"))
+            for (const SimdPath path : { SimdPath::scalar, SimdPath::sse2, SimdPath::avx2, SimdPath::avx512 })
+                if (equalsIgnoringCase (requested, SimdPaths::name (path)))
+                    return path;
+
+        return SimdPath::avx512;
+    }
+
+    std::atomic<SimdPath> pathCeiling { initialCeiling() };
 } // namespace
 
 namespace SimdPaths
@@ -68,7 +95,8 @@
 
     SimdPath ceiling() noexcept { return pathCeiling.load (std::memory_order_relaxed); }
 
-    // Also the names of the parameterised tests, so letters, digits and underscores only.
+    // Also the names of the parameterised tests, so letters, digits and underscores only, and the values that
+    // SIMD_PATH_CEILING accepts, so renaming a path changes what users have to set.
     const char* name (SimdPath path) noexcept
     {
         switch (path)
